The convert page repeats its control bookkeeping by hand. The refreshing_ count is raised and lowered separately around each guarded call, so an exception from one of those calls leaves it raised, and the page then ignores later edits in its fields. The five browse handlers each set up a file dialog themselves, including keeping the title text alive long enough, and OnAdvancedToggle hides its controls by bare numbers. Please have this file state each of these rules once, and make the count come back down however a guarded call ends. The dialogs, their texts, start folders and follow-up actions must stay as they are.

The refreshing_ counter tells the page's own control writes apart from the user's typing. OnCommand returns true at once for any EN_CHANGE while the counter is non-zero. At present RefreshControls, three cases in OnCommand and DropAt each write ++refreshing_ before a call and --refreshing_ after it. That is five hand-made pairs for one rule.

The pairs are correct only while every call between them returns normally. If model_.OnSourceChanged() throws, for instance because a string allocation fails, the decrement after it is skipped. If something further up survives the exception, the counter stays at 1 for the rest of the page's life. From then on every EN_CHANGE meets a non-zero counter, returns true and does nothing: the Convert button no longer follows the output text and source edits no longer reach the model.

A small scope object is the natural cure. Its constructor raises the counter and its destructor lowers it, so a normal return, an early return and an exception all leave the counter where it was. I call it CRefreshScope and let it hold a reference to the int. Copying is deleted, because a copy would lower the counter twice. It can live in an unnamed namespace in this source file, so the class declaration does not change.

Using a counter rather than a flag still matters, because the scopes nest. Take a source edit whose handling refreshes the controls. OnCommand raises the counter from 0 to 1, RefreshControls raises it to 2 and UpdateData(false) writes the edits. The EN_CHANGE those writes raise finds 2 and is consumed. The counter then falls to 1 and finally to 0. With the scope object the values are the same at each step; only the mechanism that lowers the counter differs.

In OnCommand I can place one scope after the refreshing_ test and before the switch, instead of one in each case. The order is essential: if the scope came before the test, the test would always find a non-zero counter and swallow the user's own edits. The default branch is then covered by the scope as well, but it calls nothing and returns false, so raising and lowering the counter there has no effect.

The browse handlers are the larger repetition. All five call UpdateData(true), construct a CFileDialog, assign a title through m_ofn, run DoModal and pass the result to a model call. Four of them also deal with a start folder. lpstrTitle and lpstrInitialDir are plain pointers, so each handler has to keep a local CString alive through DoModal. One handler explains this in a comment, and the others simply repeat the arrangement.

I would describe a dialog as a CBrowseRequest value and show it with a single function, Browse. The request holds the title and folder as CString members, and Browse takes it by reference, so both texts outlive the modal call without the handler having to think about it. The defaults match the most common case here: an open dialog with OFN_FILEMUSTEXIST and OFN_HIDEREADONLY, an empty file name and no default extension.

CKivPageDlg already offers OpenOneFile and OpenFiles, and I considered moving the handlers onto them. They return their answer in character buffers and cover only opening, so the save dialog would still need its own path, and I would have to check their flags and folder handling against today's. Staying with CFileDialog keeps the same construction arguments and the same route to the system, which suits a change that must not alter any dialog.

Start folders need care, because there are three distinct cases today. The source dialog uses options->Directory when there are options and otherwise leaves lpstrInitialDir alone. The cover, merge-document and attachment dialogs always assign it: the folder of options->FileName, or an empty text without options. The output dialog never assigns it. An empty string alone cannot express all three, so the request carries a startInFolder flag beside the folder text, and Browse touches lpstrInitialDir only when the flag is set.

For example, suppose the options remember D:\books\a.pdf as FileName and the user browses for a cover. Today FolderOf gives D:\books\, the dialog starts there, and the title comes from model_.CoverTitle(). In the new form the helper for the remembered folder puts the same D:\books\ into the request and sets the flag, so lpstrInitialDir holds the same text. With no options, lpstrInitialDir points at an empty string both before and after. For the source dialog with no options the flag stays false and the field is left as CFileDialog set it.

What follows the dialog also differs and has to survive. When the source or output dialog is not accepted, model_.UpdateConvertButton() runs; the other three do nothing on cancel. Browse therefore returns whether a choice was accepted and passes the accepted dialog to a callable before returning. The source and output handlers act on a false result, and the other three ignore it. Passing the dialog itself lets the attachment handler read GetPathNames() while the rest read GetPathName().

The output request overrides more of the defaults. It is a save dialog, its flags are OFN_HIDEREADONLY alone, and its extension and title depend on IsPackaged(). In the packaged format that still means L"*.lumx" with IDS_SAVE_LUMX_TITLE, otherwise L"*.lum" with IDS_SAVE_LUM_TITLE. The attachment request only adds OFN_ALLOWMULTISELECT to the default flags, which gives exactly the three flags it passes today.

OnAdvancedToggle loops over 1014, 1015, 1011 and 1012. In the page's resource header these are IDC_CONVERT_BROWSE_ATTACHMENTS, IDC_CONVERT_BROWSE_MERGE_DOC, IDC_CONVERT_ATTACHMENTS and IDC_CONVERT_MERGE_DOC. A named array with those constants, in the same order, hides the same windows and keeps working if an id is renumbered. The test on GetToggle() stays as it is, since when the rows are hidden is not in question here.

Tests should pin two things. The first is the dialog requests, which can be observed through the UI seams: title, start folder and flags for each browse button, with and without options, plus the call that follows acceptance or cancellation. The second is the counter: a host or probe that throws once during a source edit, with the test catching the exception, followed by another edit that must still reach the model. A check that a refresh during an edit does not re-enter the model would guard the placement of the scope in OnCommand.

@@ -3,8 +3,9 @@
  * IConvertView calls. DoDataExchange moves values between the controls and the model's fields.
  * Edit notifications, button clicks, browse dialogs and drops become model calls. The refreshing_
  * counter marks the dialog's own control writes, so the EN_CHANGE they raise does not call back
- * into the model. With no host given, the dialog creates and owns a CAppPageHost, and with no
- * probe it uses its own default probe.
+ * into the model; this file raises it only through CRefreshScope. Each browse handler describes
+ * its dialog in a CBrowseRequest, and Browse shows it. With no host given, the dialog creates and
+ * owns a CAppPageHost, and with no probe it uses its own default probe.
  */
 #include "KivConvertDlg.h"
 
@@ -26,6 +27,66 @@
 #include "UiSeams.h"
 
 using namespace pageui;
+
+namespace {
+
+// What OnAdvancedToggle hides: the attachment and merge-document edits with their browse buttons.
+constexpr UINT kAdvancedControls[] = {IDC_CONVERT_BROWSE_ATTACHMENTS, IDC_CONVERT_BROWSE_MERGE_DOC,
+                                      IDC_CONVERT_ATTACHMENTS, IDC_CONVERT_MERGE_DOC};
+
+// Keeps the refreshing counter raised for a scope; every way out of the scope, an exception
+// included, lowers it again. Scopes may nest.
+class CRefreshScope {
+ public:
+  explicit CRefreshScope(int& counter) : counter_(counter) { ++counter_; }
+  ~CRefreshScope() { --counter_; }
+  CRefreshScope(const CRefreshScope&) = delete;
+  CRefreshScope& operator=(const CRefreshScope&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// What a browse dialog shows. The defaults are those of an open dialog for one existing file.
+struct CBrowseRequest {
+  bool open = true;
+  const wchar_t* defaultExtension = nullptr;
+  CString fileName;
+  DWORD flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  CString filter;
+  CString title;
+  // The dialog starts in folder only when startInFolder is set; otherwise its default stands.
+  bool startInFolder = false;
+  CString folder;
+};
+
+// An open request that starts in the folder of the remembered file name. Without options the
+// folder is set all the same, to an empty text.
+CBrowseRequest RememberedFolderRequest(const CZelvoTavikOptions* options, const CString& filter,
+                                       const CString& title) {
+  CBrowseRequest request;
+  request.filter = filter;
+  request.title = title;
+  request.startInFolder = true;
+  request.folder = options ? FolderOf(options->FileName) : CString();
+  return request;
+}
+
+// Runs the requested dialog over owner. An accepted dialog is handed to chosen, which reads the
+// path or paths from it; false when the dialog closed without a choice.
+template <typename Chosen>
+bool Browse(HWND owner, const CBrowseRequest& request, Chosen chosen) {
+  CFileDialog dialog(request.open, request.defaultExtension, request.fileName, request.flags, request.filter, owner);
+  // lpstrTitle and lpstrInitialDir only point to their texts; the request keeps both alive
+  // through DoModal.
+  dialog.m_ofn.lpstrTitle = request.title;
+  if (request.startInFolder) dialog.m_ofn.lpstrInitialDir = request.folder;
+  if (dialog.DoModal() != IDOK) return false;
+  chosen(dialog);
+  return true;
+}
+
+}  // namespace
 
 // A test can pass its own host and probe; passing null for either uses the dialog's own.
 CKivConvertDlg::CKivConvertDlg(IPageHost* host, IFileProbe* probe)
@@ -54,9 +115,8 @@
 
 // Raising refreshing_ makes OnCommand ignore the EN_CHANGE that writing the edits raises.
 void CKivConvertDlg::RefreshControls() {
-  ++refreshing_;
+  CRefreshScope refreshing(refreshing_);
   UpdateData(false);
-  --refreshing_;
 }
 
 BOOL CKivConvertDlg::OnInitDialog() {
@@ -142,7 +202,7 @@
 void CKivConvertDlg::OnAdvancedToggle() {
   // Does nothing while the toggle reads zero.
   if (!advanced_.GetToggle()) return;
-  for (UINT id : {1014u, 1015u, 1011u, 1012u}) ShowControl(id, false);
+  for (UINT id : kAdvancedControls) ShowControl(id, false);
 }
 
 void CKivConvertDlg::ClickAdvancedToggle() {
@@ -157,26 +217,22 @@
 bool CKivConvertDlg::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
   UINT id = LOWORD(wParam), code = HIWORD(wParam);
   if (code == EN_CHANGE) {
-    // Notifications raised during the dialog's own writes are consumed without action. Each case
-    // below raises refreshing_ so that the model's RefreshControls does not re-enter here.
+    // Notifications raised during the dialog's own writes are consumed without action.
     if (refreshing_) return true;
+    // Raised only after the test above, and for all cases below, so that control writes made while
+    // the edit is handled do not re-enter here.
+    CRefreshScope refreshing(refreshing_);
     switch (id) {
       case IDC_CONVERT_SOURCE:
-        ++refreshing_;
         model_.OnSourceChanged();
-        --refreshing_;
         return true;
       case IDC_CONVERT_OUTPUT:
         // An output edit only pulls the text and recomputes the Convert button.
-        ++refreshing_;
         UpdateData(true);
         model_.UpdateConvertButton();
-        --refreshing_;
         return true;
       case IDC_CONVERT_ATTACHMENTS:
-        ++refreshing_;
         model_.OnAttachmentsChanged();
-        --refreshing_;
         return true;
       default:
         return false;
@@ -200,66 +256,55 @@
 
 void CKivConvertDlg::OnBrowseSource() {
   UpdateData(true);
-  CFileDialog open(true, nullptr, L"", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, model_.SourceFilter(), m_hWnd);
-  CZelvoTavikOptions* options = model_.Options();
+  CBrowseRequest request;
+  request.filter = model_.SourceFilter();
+  request.title = Text(IDS_CHOOSE_SOURCE_TITLE);
   // Without options, the dialog opens in its default folder.
-  if (options) open.m_ofn.lpstrInitialDir = options->Directory;
-  // The title is kept in a local CString because lpstrTitle only points to it and must stay valid
-  // through DoModal.
-  CString title = Text(IDS_CHOOSE_SOURCE_TITLE);
-  open.m_ofn.lpstrTitle = title;
-  if (open.DoModal() == IDOK) model_.SourceChosen(open.GetPathName());
-  else model_.UpdateConvertButton();
+  if (const CZelvoTavikOptions* options = model_.Options()) {
+    request.startInFolder = true;
+    request.folder = options->Directory;
+  }
+  if (!Browse(m_hWnd, request, [this](const CFileDialog& dialog) { model_.SourceChosen(dialog.GetPathName()); }))
+    model_.UpdateConvertButton();
 }
 
 void CKivConvertDlg::OnBrowseOutput() {
   UpdateData(true);
   bool packaged = model_.IsPackaged();
+  CBrowseRequest request;
+  request.open = false;
   // The default extension and the initial name both follow the current format.
-  CFileDialog save(false, packaged ? L"*.lumx" : L"*.lum", model_.OutputDialogName(), OFN_HIDEREADONLY,
-                   model_.OutputFilter(), m_hWnd);
-  CString title = Text(packaged ? IDS_SAVE_LUMX_TITLE : IDS_SAVE_LUM_TITLE);
-  save.m_ofn.lpstrTitle = title;
-  if (save.DoModal() == IDOK)
-    model_.OutputChosen(save.GetPathName());
-  else
+  request.defaultExtension = packaged ? L"*.lumx" : L"*.lum";
+  request.fileName = model_.OutputDialogName();
+  request.flags = OFN_HIDEREADONLY;
+  request.filter = model_.OutputFilter();
+  request.title = Text(packaged ? IDS_SAVE_LUMX_TITLE : IDS_SAVE_LUM_TITLE);
+  if (!Browse(m_hWnd, request, [this](const CFileDialog& dialog) { model_.OutputChosen(dialog.GetPathName()); }))
     model_.UpdateConvertButton();
 }
 
 void CKivConvertDlg::OnBrowseCover() {
   UpdateData(true);
-  CZelvoTavikOptions* options = model_.Options();
   // The cover, merge-document and attachment dialogs start in the folder of the remembered file
-  // name.
-  CString folder = options ? FolderOf(options->FileName) : CString();
-  CFileDialog open(true, nullptr, L"", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, model_.CoverFilter(), m_hWnd);
-  open.m_ofn.lpstrInitialDir = folder;
-  CString title = model_.CoverTitle();
-  open.m_ofn.lpstrTitle = title;
-  if (open.DoModal() == IDOK) model_.CoverChosen(open.GetPathName());
+  // name, and closing them without a choice changes nothing more.
+  CBrowseRequest request = RememberedFolderRequest(model_.Options(), model_.CoverFilter(), model_.CoverTitle());
+  Browse(m_hWnd, request, [this](const CFileDialog& dialog) { model_.CoverChosen(dialog.GetPathName()); });
 }
 
 void CKivConvertDlg::OnBrowseMergeDocument() {
   UpdateData(true);
-  CZelvoTavikOptions* options = model_.Options();
-  CString folder = options ? FolderOf(options->FileName) : CString();
-  CFileDialog open(true, nullptr, L"", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, model_.MergeDocumentFilter(), m_hWnd);
-  open.m_ofn.lpstrInitialDir = folder;
-  CString title = Text(IDS_MERGE_DOCUMENT);
-  open.m_ofn.lpstrTitle = title;
-  if (open.DoModal() == IDOK) model_.MergeDocumentChosen(open.GetPathName());
+  CBrowseRequest request =
+      RememberedFolderRequest(model_.Options(), model_.MergeDocumentFilter(), Text(IDS_MERGE_DOCUMENT));
+  Browse(m_hWnd, request, [this](const CFileDialog& dialog) { model_.MergeDocumentChosen(dialog.GetPathName()); });
 }
 
 void CKivConvertDlg::OnBrowseAttachments() {
   UpdateData(true);
-  CZelvoTavikOptions* options = model_.Options();
-  CString folder = options ? FolderOf(options->FileName) : CString();
   CString filter = Text(IDS_ALL_FILES) + L"(*.*)|*.*||";
-  CFileDialog open(true, nullptr, L"", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, m_hWnd);
-  open.m_ofn.lpstrInitialDir = folder;
-  CString title = Text(IDS_ATTACHMENTS_TITLE);
-  open.m_ofn.lpstrTitle = title;
-  if (open.DoModal() == IDOK) model_.AttachmentsChosen(open.GetPathNames());
+  CBrowseRequest request = RememberedFolderRequest(model_.Options(), filter, Text(IDS_ATTACHMENTS_TITLE));
+  // The only dialog of the page that takes several files at once.
+  request.flags |= OFN_ALLOWMULTISELECT;
+  Browse(m_hWnd, request, [this](const CFileDialog& dialog) { model_.AttachmentsChosen(dialog.GetPathNames()); });
 }
 
 void CKivConvertDlg::OnManageTemplates() {
@@ -288,9 +333,8 @@
       UpdateData(true);
       // Guards the model's refreshes so their EN_CHANGE notifications do not repeat the drop's
       // work.
-      ++refreshing_;
+      CRefreshScope refreshing(refreshing_);
       model_.DropFile(target.target, path);
-      --refreshing_;
       return;
     }
   }
